The account bar's panels arrive some frames after the tap that asks for them, and until then its buttons still take taps. Two quick taps on the same button therefore stack two copies of one panel, and two different buttons stack two different panels. A panel can also arrive over the logout question. Opening a panel that is already loading or on screen should leave one copy, with a shown one brought to the front. A later request for another panel, or the logout question, should replace a panel still loading. Otherwise a child closes one panel and finds another beneath.

OpenOverlay calls ZebPanel::CreateOverlayPanel every time it runs. It binds a callback that renames the panel, and it ignores the return value. Nothing in those lines asks whether the same panel has already been requested or is already on the screen, so each call leads to one more panel on the overlay layer.

This would be harmless if the panel appeared during the call, because it would then probably cover the bar before a second tap. ZebUIManager says, however, that creation always completes in a later frame. Between the tap and that frame the bar looks unchanged and its buttons still react, so a child who sees nothing happen is likely to tap again. The slower the template loads, the longer this window stays open.

Take two quick taps on the report button, which probably pass kReportPanel and the name ReportPanel. Under the present lines the first tap requests UI/Panels/ReportPanel.prefab and the second tap requests it again. Both requests are answered, both copies are named ReportPanel, and closing the upper one uncovers the lower one. Under the new lines the second tap finds m_request set and m_loading equal to ReportPanel, so Open returns and a single panel arrives.

The second example is a tap on report followed by a tap on homework while the report is loading. Today both panels are created, and the order in which they lie depends on which template arrives last. With the new lines the second tap cancels the report request, sets m_loading to ReportPanelHomework and requests that panel only. I let the latest tap win because it is the best evidence of what the child wants now.

The tool for this already exists. CreateOverlayPanel returns a shared ZebUIRequest, and cancelling it before the panel arrives means that the panel is not created. OpenOverlay drops that handle today. Keeping it gives me both the knowledge that something is loading and the means to stop it, so I need no change in the panel framework.

The question is where to keep it. A new member of PimMainUI would need a change to its header, and a file-level variable would outlive the bar, so a rebuilt menu could inherit a request from the previous one. I prefer a small component, OverlayOpener, defined next to the button helper and added to the bar in Awake, just as TipLine is. Its state belongs to one bar and is destroyed with that bar's object. Its callback is bound to a component on the same object as before, so the lifetime protection stays the same in practice.

Disabling the tapped button while its panel loads would be another way. It would stop the repeated tap, but the other buttons would still be free to stack a different panel. It would also need the button switched on again on every outcome, including a missing template. Raising the request mask is no better, because that mask belongs to the login request, and sharing it would mean that one operation could lower it under the other.

A request that is loading is only half of the state, since the panel may already be on the screen. For that case I look through the children of the overlay layer for one with the wanted name. No separate reference is needed, because the callback names each panel and the manager already names the copy after the last part of its path. When a match exists, Open moves it to the front with SetAsLastSibling and drops any other panel still loading, so that the late arrival does not cover the one just asked for.

That search has to be careful about what counts as shown. A panel that has been closed may remain a child until the end of the frame, so I skip any child for which isDestroying is true. I also skip an inactive child, because a hidden panel brought to the front would still be hidden, and the tap would appear to do nothing. In both cases a new panel is requested, as happens today.

The answer to a request needs attention too. The callback can receive null when the template could not be loaded. The current lines skip the renaming then, and I keep that, but I must also forget the request. Otherwise m_loading would keep the name until another panel was opened or the logout question came up, and until then the button would be dead after one failure. Arrived therefore clears the state first and tests the panel afterwards. It clears only when the name matches, so a late answer for another panel does not erase the current request.

Without a manager, the creation call may answer at once or return no handle; I have not confirmed which. The code handles both. Open sets m_loading before the call and stores the handle only if the name is still there, so an immediate answer is not followed by a stale request. When the handle is null, the test on m_request fails at the next tap, and the panel is requested afresh.

Logout is affected by the same delay. Its dialog comes from InstanceView and is available immediately, whereas a panel requested just before arrives later on the same overlay layer and would probably lie over the question. I cancel the loading panel once the dialog is known to exist. If the dialog cannot be created, Logout returns first and the panel still comes. The consequence is that a child who then declines to log out has to tap the panel's button again, which I find acceptable because the logout tap was the later one.

Logout already looks up the overlay layer and falls back to the bar when there is none. The opener needs the same lookup, so I move it into OverlayLayer and let Logout use it with the same fallback. The dialog's parent is the same object as before in every case. The comment above Logout says that it only asks for confirmation, which is no longer the whole truth, so it has to mention the dropped panel, and the description at the top of the file needs the new rule as well.

Tests should tap one button twice before running any frames and expect one child of that name under the overlay layer. They should tap two different buttons and expect only the second panel, and open a panel, close it and open it again to show that the search does not confuse a closed panel with a shown one. A further case should ask for logout while a panel is loading and expect the dialog without the panel. A missing template followed by a second tap should produce a second request. A single tap must still give one panel under the same name as today.

@@ -4,7 +4,9 @@
  * by name. Awake leaves the bar logged out and hidden; Start then takes over a session already
  * flagged in GameInfoSet, or logs in through DataManager with the stored account, or leaves the
  * bar as it is. ShowLoginBtn and LoginSuccess change nothing but button visibility. Panels open
- * through OpenOverlay, and progress and errors go to the TipLine that Awake creates.
+ * through OpenOverlay, which hands them to the OverlayOpener that Awake puts on the bar: a repeated
+ * tap opens no second copy, and the latest tap replaces a panel that is still loading. Progress
+ * and errors go to the TipLine that Awake creates.
  */
 #include "account/PimMainUI.h"
 
@@ -13,6 +15,7 @@
 #include "account/OruAssetManager.h"
 #include "account/TipLine.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -21,6 +24,10 @@
 #include "framework/ZebPanel.h"
 #include "framework/ZebUIManager.h"
 #include "shell/GameInfoSet.h"
+
+#include <any>
+#include <memory>
+#include <string>
 
 namespace cardmath {
 
@@ -43,6 +50,79 @@
     text->gameObject()->set_name("nText");
     return button;
 }
+
+// The layer that panels and the logout question go to, or null when the scene has no layers.
+GameObject* OverlayLayer() {
+    auto* ui = ZebUIManager::Instance();
+    return ui ? ui->GetUIRoot(ZebUIType::Overlay) : nullptr;
+}
+
+// Opens the bar's panels and remembers the one that is still loading. A panel arrives in a later
+// frame than its tap, so the buttons can be tapped again before anything covers them. This sits on
+// the bar's own object, so a menu built again starts with nothing remembered.
+class OverlayOpener : public engine::Component {
+public:
+    // Leaves one panel of that name: a shown one comes to the front, one still loading is waited
+    // for, and otherwise a new one is requested. Any other panel still loading is dropped.
+    void Open(const std::string& path, const std::string& panelName) {
+        if (GameObject* shown = FindShown(panelName)) {
+            // A different panel arriving now would cover the one just asked for.
+            CancelLoading();
+            shown->SetAsLastSibling();
+            return;
+        }
+        if (m_request && m_loading == panelName)
+            return;
+        CancelLoading();
+        m_loading = panelName;
+        // The callback keeps its own copy of the name, so it does not depend on the caller's
+        // string when the panel is ready.
+        auto request = ZebPanel::CreateOverlayPanel(
+            path, engine::Bind(this, [this, panelName](GameObject* panel, const std::any&) {
+                Arrived(panel, panelName);
+            }));
+        // An answer given during the call has already cleared the name; keeping the request then
+        // would block this panel's button for good.
+        if (m_loading == panelName)
+            m_request = request;
+    }
+
+    // The panel still loading, if there is one, is not created. Shown panels stay.
+    void CancelLoading() {
+        if (m_request)
+            m_request->Cancel();
+        m_request.reset();
+        m_loading.clear();
+    }
+
+private:
+    // A panel that could not be loaded comes as null. It is forgotten like any other, so the next
+    // tap tries again.
+    void Arrived(GameObject* panel, const std::string& panelName) {
+        if (m_loading == panelName) {
+            m_request.reset();
+            m_loading.clear();
+        }
+        if (panel)
+            panel->set_name(panelName);
+    }
+
+    // A closed panel can stay in the layer until the frame ends, and a hidden one would not be
+    // seen at the front either: neither counts as shown.
+    static GameObject* FindShown(const std::string& panelName) {
+        GameObject* overlay = OverlayLayer();
+        if (!overlay)
+            return nullptr;
+        for (const auto& child : overlay->children())
+            if (child->name() == panelName && child->activeSelf() && !child->isDestroying())
+                return child.get();
+        return nullptr;
+    }
+
+    std::shared_ptr<ZebUIRequest> m_request;
+    // The name of the panel that m_request brings, empty when none is loading.
+    std::string m_loading;
+};
 
 }  // namespace
 
@@ -101,6 +181,9 @@
     // ShowTip, HideTip and the login callbacks use m_tip without a test, so they may run only
     // after this point.
     m_tip = tip;
+    // OpenOverlay and Logout fetch the opener without a test, so it too must be here before any
+    // button can be tapped.
+    bar->AddComponent<OverlayOpener>();
 
     if (btnLogin)
         btnLogin->onClick().AddListener(this, [this] { BtnLoginClick(); });
@@ -187,22 +270,24 @@
             button->gameObject()->SetActive(true);
 }
 
-// Only asks for confirmation. The account stays logged in until the ok callback runs, and also
-// when the dialog cannot be created.
+// Asks for confirmation and drops a panel that is still loading. The account stays logged in until
+// the ok callback runs, and also when the dialog cannot be created.
 void PimMainUI::Logout() {
     const bool portrait = GameInfoSet::isShuPing;
     // On the overlay layer rather than inside the bar: centred on the screen and above the
     // menu's buttons. The bar is the fallback when the scene has no layers.
-    GameObject* parent = gameObject();
-    if (auto* ui = ZebUIManager::Instance())
-        if (GameObject* overlay = ui->GetUIRoot(ZebUIType::Overlay))
-            parent = overlay;
+    GameObject* parent = OverlayLayer();
+    if (!parent)
+        parent = gameObject();
     GameObject* dialog = Nodo::OruAssetManager::InstanceView(
         parent, "UI/Panels/", portrait ? "AlertDialog" : "AlertDialogL");
     auto* alert = dialog ? dialog->GetComponent<OruAlertDialog>() : nullptr;
     if (!alert)
         return;
     const SummaryData& texts = AccountTexts();
+    // The dialog is there at once, while a panel tapped just before would arrive later on the same
+    // layer and cover the question.
+    GetComponent<OverlayOpener>()->CancelLoading();
     // Cancel gets no callback. Ok clears the user data first and then puts the bar back to its
     // logged-out buttons.
     alert->SetContent(texts.logout_tip, texts.cancel, texts.ok, nullptr, engine::Bind(this, [this] {
@@ -231,14 +316,9 @@
 }
 
 void PimMainUI::OpenOverlay(const char* path, const char* name) {
-    // The callback keeps its own copy of the name, so it does not depend on the caller's pointer
-    // when the panel is ready. A null panel is skipped.
-    const std::string objectName = name;
-    ZebPanel::CreateOverlayPanel(
-        path, engine::Bind(this, [objectName](GameObject* panel, const std::any&) {
-            if (panel)
-                panel->set_name(objectName);
-        }));
+    // The name also tells the opener whether this panel is already shown or loading, so each panel
+    // needs a name of its own.
+    GetComponent<OverlayOpener>()->Open(path, name);
 }
 
 void PimMainUI::ShowTip(const std::string& msg) {
